On an x86-64 processor, hashName takes the same 128-bit SSSE3 path for every text of eight bytes or more. A long text, such as an object id built from a path, gains nothing from a processor that also has AVX2, although PPlatform can already say whether it does. On such processors, please make hashName use the 256-bit integer operations for texts of 64 bytes and more. Shorter texts and processors without AVX2 should keep the path they have. Each hash must stay the same to the bit, because lookups and sort orders depend on these values.

Today hashName makes one decision on x86-64. If the text has at least eight bytes and PPlatform::hasByteShuffles() is true, it calls hashSixteens, and otherwise it falls through to hashBytes. Length plays no further part, so a text of 200 bytes goes through the same 128-bit registers as one of twenty. PPlatform already offers hasWideIntegers(), which answers whether AVX2 is present, but this dispatch never asks it.

The hash is a polynomial in 33 over the low five bits of each byte, in 32-bit unsigned arithmetic. That arithmetic wraps modulo 2^32, so I can regroup the sum freely and still get the same bits. This matters more than speed: callers find database objects by the hash of their id and mix name hashes into render sort values, so a faster path that gave another number would be useless.

I add hashThirtyTwos, which forms eight partial sums of four bytes each per step, with the same pair and four weights as the 128-bit code. I could move each partial sum to a scalar register and weigh it there, but eight extractions per step would probably eat much of the gain. Instead I keep eight running lanes. Each step multiplies all of them by 33^32 and adds the new partial sums, and the lanes are weighed by 33^28 down to 1 and added together once, after the last step. The incoming hash starts in the last lane, whose final weight is 1, so it picks up exactly the factor 33^32 per step that it needs.

The final weighing and the horizontal addition are a fixed cost. With a single 32-byte step nothing would share that cost, so I start the wide path at 64 bytes, where at least two steps do. This threshold is a judgement rather than a measurement, and it would be worth checking with a benchmark on real names. It also leaves short names, which are probably the common case, on the path they take now, at the price of one extra length comparison.

For the end of the text I considered a second 256-bit tail, but hashSixteens can already finish any remainder. After the wide steps at most 31 bytes are left, and I pass them on together with the hash so far. The delicate case is a remainder of one to seven bytes. The tail in hashSixteens reads eight bytes from text + length - 8, which then lies before the pointer it was given. That read is safe here because at least 64 bytes of the same text stand before that pointer, and the mask clears the bytes that are already hashed. I write this condition into the comment above the function and note it at the read itself, because until now its caller always passed at least eight bytes.

A text of 71 bytes shows the hand-over. At present hashSixteens gets the whole text, has seven bytes left at offset 64, reads bytes 63 to 70 and clears the first of them. With the new path, hashThirtyTwos takes two steps and calls hashSixteens with text + 64 and a length of 7. The value left is 7, the read starts one byte before the passed pointer, which is byte 63 again, and the shift is again 8 bits. A remainder of 0 leaves left at 0, so nothing is read and the hash comes back unchanged.

For a value, take seed 0 and 64 bytes that are all '@', except for an 'A' at index 31. The low five bits of '@' are 0 and those of 'A' are 1, so the hash is 33^32 modulo 2^32, which is 288867329. The present path gives this number. In the new path the first step puts 1 into the last lane, the second multiplies it by 33^32, and the final weight of 1 leaves 288867329.

The AVX2 intrinsics need immintrin.h, which also brings in the SSSE3 ones, so it replaces tmmintrin.h. The new function carries its own target attribute, as hashSixteens does, so the baseline of the build does not change. The wide check comes first in hashName, inside the existing x86-64 and GNUC condition. I do not test for SSSE3 separately there, because a processor with AVX2 has it too.

A test should compare hashName with a plain one-byte-at-a-time loop for every length from 0 to at least 160. That range crosses the threshold at 63 and 64 and meets every remainder from 0 to 31 after the wide steps. It should use several seeds, including large ones, as well as bytes above 127, explicit lengths and terminated texts. It should also start at unaligned addresses, since the wide load must accept them. On a machine without AVX2 the same test exercises only the older path, so it needs to run on a processor that has it.

@@ -5,7 +5,7 @@
 #include "engine/core/platform/PPlatform.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace VRDX {
@@ -31,6 +31,8 @@
 // then weighed by 33^12, 33^8, 33^4 and 1 in 32-bit arithmetic like the byte steps, so the result is the
 // same to the bit. A text of at least eight bytes ends with its last eight read at once, those already
 // hashed shifted out as zeros: a zero adds nothing, and the r bytes left carry the weights 33^(r-1) .. 1.
+// A shorter text is allowed only as the rest of a longer one, with at least eight readable bytes before it:
+// the read of the last eight then begins before text, and the bytes from there are shifted out the same way.
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target("ssse3"))) static uint32_t hashSixteens(const uint8_t* text, size_t length, uint32_t h) {
     const uint32_t p4 = 33u * 33 * 33 * 33;
@@ -61,7 +63,7 @@
     const size_t left = length - i;
     if (left != 0) {
         uint64_t last;
-        std::memcpy(&last, text + length - 8, sizeof(last));
+        std::memcpy(&last, text + length - 8, sizeof(last)); // before text when length < 8, see above
         last &= ~(uint64_t)0 << (8 * (8 - left)); // the bytes already hashed, first in memory, cleared
         const __m128i bytes = _mm_and_si128(_mm_cvtsi64_si128((long long)last), lowFive);
         const __m128i fours = _mm_madd_epi16(_mm_maddubs_epi16(bytes, byPairs), byFours);
@@ -69,6 +71,39 @@
             (uint32_t)_mm_cvtsi128_si32(_mm_shuffle_epi32(fours, 1));
     }
     return h;
+}
+
+// Thirty-two bytes a step with AVX2, for texts of 64 bytes and more. The partial sums of four bytes are those
+// of hashSixteens, eight at once, and each has a lane of its own: a step multiplies every lane by 33^32 and
+// adds the new partial sums. The hash so far starts in the last lane, whose weight is 1, and is multiplied
+// along with it. Only after the last step are the lanes weighed by 33^28, 33^24, .. 33^4 and 1 and added up,
+// a cost that two steps or more share from 64 bytes on. All of it is 32-bit arithmetic, where the grouping
+// makes no difference, so the result is the same to the bit. The rest, at most 31 bytes, goes to
+// hashSixteens, with the bytes hashed here standing before it.
+__attribute__((target("avx2"))) static uint32_t hashThirtyTwos(const uint8_t* text, size_t length, uint32_t h) {
+    const uint32_t p4 = 33u * 33 * 33 * 33;
+    const uint32_t p8 = p4 * p4;
+    const uint32_t p12 = p8 * p4;
+    const uint32_t p16 = p8 * p8;
+    const __m256i lowFive = _mm256_set1_epi8(31);
+    const __m256i byPairs = _mm256_set1_epi16(1 << 8 | 33);        // byte weights 33, 1 (little endian)
+    const __m256i byFours = _mm256_set1_epi32(1 << 16 | 33 * 33);  // word weights 1089, 1
+    const __m256i byStep = _mm256_set1_epi32((int)(p16 * p16));
+    const __m256i byLanes = _mm256_setr_epi32((int)(p16 * p12), (int)(p16 * p8), (int)(p16 * p4), (int)p16,
+                                              (int)p12, (int)p8, (int)p4, 1);
+    __m256i sums = _mm256_setr_epi32(0, 0, 0, 0, 0, 0, 0, (int)h);
+    size_t i = 0;
+    for (; i + 32 <= length; i += 32) {
+        const __m256i bytes = _mm256_and_si256(_mm256_loadu_si256((const __m256i*)(text + i)), lowFive);
+        const __m256i fours = _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, byPairs), byFours);
+        sums = _mm256_add_epi32(_mm256_mullo_epi32(sums, byStep), fours);
+    }
+    sums = _mm256_mullo_epi32(sums, byLanes);
+    // Eight lanes to four, to two, to one.
+    const __m128i four = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    const __m128i two = _mm_add_epi32(four, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 3, 2)));
+    const __m128i one = _mm_add_epi32(two, _mm_shuffle_epi32(two, 1));
+    return hashSixteens(text + i, length - i, (uint32_t)_mm_cvtsi128_si32(one));
 }
 #endif
 
@@ -78,6 +113,9 @@
     }
     const size_t bytes = length != 0 ? length : std::strlen(text);
 #if defined(__x86_64__) && defined(__GNUC__)
+    if (bytes >= 64 && PPlatform::hasWideIntegers()) {
+        return hashThirtyTwos((const uint8_t*)text, bytes, seed);
+    }
     if (bytes >= 8 && PPlatform::hasByteShuffles()) {
         return hashSixteens((const uint8_t*)text, bytes, seed);
     }
